Reading the bounding box of a placeable WMF repeats the same signed 16-bit conversion for all four corner coordinates, which buries the simple size calculation. State that conversion once, so the branch is easier to check, and keep the reported widths and heights unchanged.

The placeable WMF branch takes its picture size from four 16-bit fields at offsets 6, 8, 10 and 12. Metafile coordinates can be negative, but ReadLE16 returns an unsigned 32-bit value, so each field goes through its own static_cast to std::int16_t. The cast is therefore written four times, across declarations that wrap over three lines, and the comment above them has to explain both the sign handling and the use of std::abs. A wrong offset in one of four near-identical expressions would be easy to miss.

I want a small helper, ReadSignedLE16, next to ReadHeader in the unnamed namespace. It does the cast and carries the explanation of the sign. With that in place, the four locals are each used only once, so the width and height can be computed directly from the fields. The new comment names the order of the offsets, because the names left, top, right and bottom no longer appear as variables. The helper could also sit beside ReadLE16 in the shared little-endian header, but this branch is the only need for it I have here, so a file-local function is enough.

The results stay the same. With left stored as 0xFFF6 and right as 90, the present lines compute 90 - (-10) and give a width of 100, and the new expression subtracts the same two signed values. With the corners swapped, left is 90 and right is -10, so the difference is -100 and std::abs makes it 100 in both forms. The helper returns int, which is also the type the present subtraction has after promotion, so even corners at -32768 and 32767 give 65535 without overflow.

The helper checks no bounds, just like ReadLE16. The branch already requires at least 22 bytes, and the last field read ends at byte 13, so that condition still covers every read. A test should pin down a placeable header with a negative left and top, and the same box with its corners swapped, and expect the same positive width and height from both.

@@ -139,6 +139,13 @@
     return header;
 }
 
+// A signed 16-bit field: the cast restores the sign, so 0xFFF6 is -10. Like ReadLE16, it relies on
+// its caller for bounds.
+int ReadSignedLE16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(ReadLE16(bytes, at));
+}
+
 } // namespace
 
 void TIcon::LoadFromFile(const std::string& path)
@@ -158,13 +165,10 @@
 {
     const std::vector<std::uint8_t> b = ReadHeader(path, 88);
     if (b.size() >= 22 && ReadLE32(b, 0) == 0x9AC6CDD7u) { // placeable WMF: bounding box in its units
-        // The casts restore the sign: a left of 0xFFF6 is -10, so with a right of 90 the width is
-        // 100. std::abs below accepts corners stored in either order.
-        const auto left = static_cast<std::int16_t>(ReadLE16(b, 6)), top = static_cast<std::int16_t>(ReadLE16(b, 8));
-        const auto right = static_cast<std::int16_t>(ReadLE16(b, 10)),
-                   bottom = static_cast<std::int16_t>(ReadLE16(b, 12));
-        m_width = std::abs(right - left);
-        m_height = std::abs(bottom - top);
+        // Left, top, right and bottom stand at 6, 8, 10 and 12: a left of -10 and a right of 90 give
+        // the width 100. std::abs accepts corners stored in either order.
+        m_width = std::abs(ReadSignedLE16(b, 10) - ReadSignedLE16(b, 6));
+        m_height = std::abs(ReadSignedLE16(b, 12) - ReadSignedLE16(b, 8));
         return;
     }
     if (b.size() >= 88 && ReadLE32(b, 0) == 1 && ReadLE32(b, 40) == 0x464D4520u) { // EMF: " EMF" signature
